The tests for smoothing along the orientation check very little per pixel. They use a constant image for a sample of codes, four positions under one averaging code, and average errors for codes 0 and 60 only. A wrong, mirrored or misplaced line of taps at an oblique code could pass unnoticed. We want smoothed pixels compared with values worked out independently from the filter table, for every line code, for averaging codes 120 to 127, for mixed codes and for oblique ridges. Constant images should cover flagged and unflagged codes, and images that are too short should cover several codes. No existing check may be weakened.

The smoothing tests rest on three observations today. A constant image must stay constant, a few pixels under code 125 must equal a clipped 3 x 3 mean, and horizontal ridges must survive code 0 and flatten under code 60. None of them compares a pixel smoothed by a line filter with the value that its own filter should give.

The constant image is the weakest of the three as evidence about the line. Any set of positive weights divided by its own sum returns 200 for an image full of 200s, whichever pixels it reads. That check is good at catching a wrong divisor, but it cannot catch a wrong tap. It also visits only the 19 codes 0, 7 and so on up to 126, with the 0x80 flag set on the odd ones and absent on the even ones.

The ridge test does look at direction, but only at codes 0 and 60. Those two codes are exactly the ones that a left-right mirror leaves alone: 60 goes to 120 - 60 = 60, and a horizontal line stays horizontal. If the smoothing used dx with the wrong sign relative to dy, both codes would behave as they do now. Code 30 would then smooth along the wrong diagonal, and nothing in these tests would notice.

So I want a reference that computes the line from idFilter directly. For a given pixel it adds the centre once and each listed tap at (dy, dx) and at (-dy, -dx), skipping positions outside the image. The table test already counts every listed weight twice and expects 112211 in total, so the two-sided reading agrees with how the table is checked. I give that total a name, because the table test and the reference both need it.

The delicate question is how strictly to compare. The comment in the constant test says that the divisor counts only the taps inside. It does not say how the quotient is rounded, although the library header says that integer division truncates unless a routine says otherwise. I therefore accept any result less than one grey level away from the exact quotient. This admits truncation and rounding to nearest, and still rejects a tap that is missing or misplaced by a visible amount.

I do that comparison in integers: the absolute value of p times the weight, minus the sum, must be below the weight. Suppose that the only white pixel of a black image, at 255, falls on a tap of weight 9343. The sum is 2382465, and the exact mean is about 21.2. A result of 21 differs by 26034 and 22 differs by 86177, both below 112211. A result of 20 differs by 138245 and fails, and so does the 0 that a mirrored tap would leave there.

Near a border I ask for less. When one end of a tap pair falls outside, the present comment leaves open whether the inner end still counts. I do not want to turn my guess into a requirement. There the result only has to lie between the darkest and the brightest pixel that the line covers inside the image, with the centre included. Every normalised mean of those pixels satisfies this, and a read from elsewhere in a noisy image often does not. The bound needs a centre weight above zero to be meaningful, so the table test states that too.

The single white pixel on black earns its place beside the random image. A pixel whose line misses it has a darkest and a brightest value of 0, so the smoothed pixel must be exactly 0, even at the border. This makes a stray tap visible without any tolerance, provided that its weight adds at least one level. The random image covers the ordinary case, and a 13-row image covers the smallest height that the short-image rule lets through.

Codes above 119 go through the same checking function, which expects an exact window_mean there, as the present test does. Today four positions of a 15 x 13 image are compared under code 125. With all 195 pixels under each of the codes 120 to 127 there are 1560 comparisons, and the four old positions under 125 are among them. I keep flagged codes out of this function, since the tests only establish that they preserve a constant. For the same reason I extend the constant check to all 256 code bytes, and to the levels 1 and 255 beside 200.

A uniform code image hides one more kind of mistake: taking the code of a neighbour, or one code for a whole row. An image with a random code from 0 to 127 at each pixel closes that. It also interleaves the line filters with the 3 x 3 mean inside one call. That matters because the smoothing works in place, and each kind of pixel must still see the values from before the call.

The table's symmetries offer a check that does not go through my reference at all. Exchanging rows and columns turns code o into 180 - o modulo 120, and mirroring left to right turns it into 120 - o modulo 120. Smoothing the transformed image with transformed codes should therefore equal the transformed result. Here I can ask for exact equality including the borders, because both sides form the same sum over the same weights, and any rounding is then the same as well. Both sides of the image stay at 13 pixels or more, since the short-image rule applies to rows only.

All of this trusts idFilter, so a table that mirrors every oblique filter consistently would still satisfy the reference. Ridges drawn at a known angle settle that independently. The 120 codes span 180 degrees, so code o corresponds to 1.5 times o degrees, and sinusoid measures its angle toward increasing rows. Smoothing such ridges along their own code should leave less than half of the error that the mirrored code 120 - o leaves. For code 30 the mirrored code is 90, which is perpendicular to the ridges, so the gap should be wide. I skip 60 because it is its own mirror image.

I considered tightening the thresholds of the existing noisy-ridge test instead. That would still say nothing about oblique codes, and the numbers would depend on the particular noise. I leave its averages as they stand. The short-image case is worth widening, though: it runs only code 0 on 12 rows now. I repeat it for 1 and 12 rows with two more line codes and one averaging code, because the stated rule is simply that fewer than 13 rows are left unchanged.

A failure message should give the image size, the code and the position, as the field tests do, because a bare mismatch among 120 codes is useless. The checking function stops at its first bad pixel, so one broken filter gives one message per image rather than hundreds. std::abs now also takes a 64-bit argument, so I include cstdlib explicitly, and cstdint for the fixed-width types. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Orientation and squared coherence per pixel, bad areas, the line-filter
-// table and smoothing along the orientation.
+// table and smoothing along the orientation, whose pixels are compared with
+// the line of taps that their code selects.
 #include "IdTestImages.h"
 #include "ImageDetectLib/id_orient.h"
 #include "ImageDetectLib/id_orient_tables.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -186,6 +189,9 @@
 
 using Tap = std::tuple<int, int, int>;  // dy, dx, w
 
+// Weight of a whole filter: the centre once, every listed tap at (dy, dx) and at (-dy, -dx).
+constexpr int64_t kFilterTotal = 112211;
+
 // A multiset lets two tables be compared without regard to tap order while still counting
 // duplicate taps.
 std::multiset<Tap> taps_of(const IDOrientFilter& f) {
@@ -201,6 +207,7 @@
   for (int o = 0; o < 120; ++o) {
     const IDOrientFilter& f = idFilter[o];
     ASSERT_LE(f.n, 18) << o;
+    EXPECT_GT(f.centre, 0) << o;
     int64_t sum = f.centre;
     for (int t = 0; t < f.n; ++t) {
       sum += 2 * f.w[t];
@@ -208,7 +215,7 @@
       EXPECT_LE(std::abs(f.dx[t]), 6) << o;
       EXPECT_GT(f.w[t], 0) << o;
     }
-    EXPECT_EQ(sum, 112211) << o;
+    EXPECT_EQ(sum, kFilterTotal) << o;
     // Filter 60 - o is filter o with dx and dy exchanged. Filter 30 maps to itself, so its taps
     // come in swapped pairs such as (-4, -3) and (-3, -4).
     if (o <= 60) {
@@ -235,6 +242,32 @@
                                 {-1, 0, 2550}, {0, -1, 2550}}));
 }
 
+// The pixels that one filter weighs around (x, y), summed from scratch: the centre once and every
+// listed tap on both sides of it, leaving out what lies outside the image.
+struct LineSum {
+  int64_t sum = 0, weight = 0;
+  int low = 255, high = 0;  // darkest and brightest pixel on the line
+  bool whole = true;        // no tap falls outside the image
+  LineSum(const Flat& f, const IDOrientFilter& filter, int x, int y) {
+    add(f, x, y, filter.centre);
+    for (int t = 0; t < filter.n; ++t) {
+      add(f, x + filter.dx[t], y + filter.dy[t], filter.w[t]);
+      add(f, x - filter.dx[t], y - filter.dy[t], filter.w[t]);
+    }
+  }
+  void add(const Flat& f, int x, int y, int64_t w) {
+    if (x < 0 || x >= f.w || y < 0 || y >= f.h) {
+      whole = false;
+      return;
+    }
+    const int p = f.at(x, y);
+    sum += w * p;
+    weight += w;
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+};
+
 // Smoothing works in place on the row image. The copy-out reads w * h bytes from row 0, which
 // relies on rows lying back to back.
 Flat smoothed(const Flat& image, const Flat& orientation) {
@@ -245,22 +278,102 @@
   return out;
 }
 
+// Smooths the image and compares every pixel with the rule of its own code, 0..127 without the
+// 0x80 flag. Codes above 119 give the exact 3 x 3 mean. A line that lies wholly inside the image
+// gives its weighted mean to within one level, which leaves the rounding open. A clipped line gives
+// a value between its darkest and its brightest pixel.
+void check_smoothing(const Flat& image, const Flat& codes) {
+  const Flat out = smoothed(image, codes);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const int code = codes.at(x, y), p = out.at(x, y);
+      const auto where = testing::Message() << image.w << "x" << image.h << " code " << code << " at " << x << "," << y;
+      if (code > 119) {
+        ASSERT_EQ(p, idtest::window_mean(image, x, y, 1)) << where;
+        continue;
+      }
+      const LineSum line(image, idFilter[code], x, y);
+      ASSERT_GE(p, line.low) << where;
+      ASSERT_LE(p, line.high) << where;
+      if (line.whole) {
+        ASSERT_EQ(line.weight, kFilterTotal) << where;
+        ASSERT_LT(std::abs(p * line.weight - line.sum), line.weight) << where;
+      }
+    }
+}
+
+// Rows and columns exchanged.
+Flat transposed(const Flat& f) {
+  Flat out(f.h, f.w);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) out.at(y, x) = f.at(x, y);
+  return out;
+}
+
+// Left and right exchanged.
+Flat mirrored(const Flat& f) {
+  Flat out(f.w, f.h);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) out.at(f.w - 1 - x, y) = f.at(x, y);
+  return out;
+}
+
 TEST(OrientSmooth, ConstantRegionsAndBorders) {
   // A constant image stays constant for every code, up to every border: the
   // divisor counts only the taps inside.
-  for (int o = 0; o < 128; o += 7) {
-    // o runs over 0, 7, …, 126. Odd codes carry the 0x80 flag, so flagged codes and codes of 120
-    // and up must also preserve a constant.
-    const Flat out = smoothed(Flat(20, 16, 200), Flat(20, 16, o | (o % 2 ? 0x80 : 0)));
-    EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [](unsigned char p) { return p == 200; })) << o;
-  }
+  for (int o = 0; o < 128; ++o)
+    // With and without the 0x80 flag, so flagged codes and codes of 120 and up must also preserve
+    // a constant.
+    for (const int code : {o, o | 0x80})
+      for (const int level : {1, 200, 255}) {
+        const Flat out = smoothed(Flat(20, 16, level), Flat(20, 16, code));
+        EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [level](unsigned char p) { return p == level; }))
+            << "code " << code << " level " << level;
+      }
   // Codes above 119 take the clipped 3 x 3 mean of the values before the call.
   std::mt19937 rng(2);
   const Flat image = idtest::random_image(rng, 15, 13);
-  const Flat out = smoothed(image, Flat(15, 13, 125));
-  // Two corners, a top-edge pixel and an interior pixel, which cover windows of 4, 6 and 9 pixels.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{14, 12}, std::pair{7, 0}, std::pair{7, 6}})
-    EXPECT_EQ(out.at(x, y), idtest::window_mean(image, x, y, 1)) << x << "," << y;
+  // Every pixel is compared: windows hold 4 pixels in a corner, 6 on an edge and 9 inside.
+  for (int code = 120; code < 128; ++code) check_smoothing(image, Flat(15, 13, code));
+}
+
+TEST(OrientSmooth, EveryCodeEqualsLineMeanFromScratch) {
+  std::mt19937 rng(6);
+  const Flat noise = idtest::random_image(rng, 21, 17);
+  // One white pixel on black: where the line misses it, darkest and brightest are both 0, so the
+  // smoothed pixel must be exactly 0.
+  Flat dot(21, 17, 0);
+  dot.at(10, 8) = 255;
+  // 13 rows are the fewest that are smoothed at all.
+  const Flat fewest_rows = idtest::random_image(rng, 20, 13);
+  for (const Flat& image : {noise, dot, fewest_rows})
+    for (int o = 0; o < 120; ++o) check_smoothing(image, Flat(image.w, image.h, o));
+}
+
+TEST(OrientSmooth, EachPixelTakesItsOwnCode) {
+  // Line codes and averaging codes side by side in one call. Both must read the values from before
+  // the call although the smoothing works in place.
+  std::mt19937 rng(9);
+  const Flat image = idtest::random_image(rng, 33, 26);
+  const Flat codes = idtest::random_image(rng, 33, 26, 0, 127);
+  check_smoothing(image, codes);
+}
+
+// The symmetries of the filter table carry over to whole images. Both sides sum the same pixels
+// with the same weights, so the results are equal to the last bit, borders included.
+TEST(OrientSmooth, ExchangedAndMirroredImages) {
+  std::mt19937 rng(12);
+  const Flat image = idtest::random_image(rng, 19, 23);
+  const Flat codes = idtest::random_image(rng, 19, 23, 0, 127);
+  const Flat out = smoothed(image, codes);
+  // Codes above 119 have no direction and stay as they are.
+  Flat exchanged = transposed(codes), negated = mirrored(codes);
+  for (auto& o : exchanged.px)
+    if (o < 120) o = static_cast<unsigned char>((180 - o) % 120);
+  for (auto& o : negated.px)
+    if (o < 120) o = static_cast<unsigned char>((120 - o) % 120);
+  EXPECT_EQ(smoothed(transposed(image), exchanged).px, transposed(out).px);
+  EXPECT_EQ(smoothed(mirrored(image), negated).px, mirrored(out).px);
 }
 
 TEST(OrientSmooth, AlongTheRidges) {
@@ -284,9 +397,29 @@
   EXPECT_LT(error_along / (14 * 24), 6);
   EXPECT_LT(spread_across / (14 * 24), 15);
 
-  // Fewer than 13 rows: unchanged.
-  const Flat short_image = idtest::random_image(rng, 20, 12);
-  EXPECT_EQ(smoothed(short_image, Flat(20, 12, 0)).px, short_image.px);
+  // Fewer than 13 rows: unchanged, for line codes and for an averaging code.
+  for (const int rows : {1, 12})
+    for (const int code : {0, 30, 60, 125}) {
+      const Flat short_image = idtest::random_image(rng, 20, rows);
+      EXPECT_EQ(smoothed(short_image, Flat(20, rows, code)).px, short_image.px) << rows << " rows, code " << code;
+    }
+}
+
+TEST(OrientSmooth, ObliqueRidges) {
+  // Codes 0 and 60 are their own mirror images, so only oblique ridges show whether a code leans
+  // the right way. A code step is 1.5 degrees toward increasing rows.
+  for (int o = 10; o < 120; o += 10) {
+    if (o == 60) continue;
+    const Flat ridges = idtest::sinusoid(40, 36, 1.5 * o, 8);
+    const Flat along = smoothed(ridges, Flat(40, 36, o)), astray = smoothed(ridges, Flat(40, 36, 120 - o));
+    long error_along = 0, error_astray = 0;
+    for (int y = 8; y < 28; ++y)
+      for (int x = 8; x < 32; ++x) {
+        error_along += std::abs(along.at(x, y) - ridges.at(x, y));
+        error_astray += std::abs(astray.at(x, y) - ridges.at(x, y));
+      }
+    EXPECT_LT(2 * error_along, error_astray) << o;
+  }
 }
 
 }  // namespace
